In the audio importer tests, a failed open or an unexpected info result is recorded as a fatal failure, but the calling test carries on. It then checks an info record that was never filled in and may drive an importer that is not there. That adds misleading follow-up failures, and the refused-stream check for "no audio" even passes on an untouched record. A failed import should end the test, or just the table case, that asked for it. Later cases should still run, each starting with no file left open by an earlier one, and a test should pin this down.

The `import` helper in the `AudioImport` fixture makes two checks with `ASSERT_EQ`: that the file opens, and that `getInfo` answers what the caller expects. In googletest a fatal assertion is a `return` from the function it stands in. Here that function is the helper, so the calling test never learns that anything went wrong. The comment above the class says as much: the test goes on with whatever `info` holds.

This matters because some callers hand in a zeroed `FileInfoRecord` and read it straight afterwards. In `StereoDescription` a failed open leads to a series of complaints about `hasAudio`, channels and rate, all comparing against zero. They are noise around the one failure that means something.

`RefusedStreams` is worse, because zero is the value it wants. Take the "12-bit" row and suppose `open` answers `imBadFile`, which is 2. The helper records one failure and returns, `info.hasAudio` is still 0 from the initialiser, and `EXPECT_EQ(+info.hasAudio, 0)` passes although the importer never described the file. The test is red because of the helper, but the check that gives the row its meaning has verified nothing. The code then calls `close` and starts the second import with the same record.

Other tests go on to use the importer itself. `BlockOfMoreFramesThanTheHostCounts` copies `driver_.importer()` into `huge.privateData` and calls the module directly. After a failed open that pointer is probably null, and what the module does with it has nothing to do with the case being tested. At worst it could take down the test program and hide the results of the remaining tests.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `import`. It watches for fatal failures raised by the wrapped statement and, if there is one, returns from the function it stands in. The original message with the two compared values is kept, and a second one names the call that brought it about. The helper itself can stay as it is, with its signature and its defaults.

I considered testing `HasFatalFailure()` after each call instead. That asks about the whole test so far and not about the one statement. In a table, once one row has failed fatally, the question would be answered with yes for all later rows, even when their own import succeeds. The macro only looks at new failures, which is the behaviour a table needs.

The tables need one more step. If the macro stood directly in the `for` bodies, a failed import in the first row would return from the test and the remaining rows would not run. At present the loop at least has a chance to reach them after a failed import. Losing coverage in order to lose noise is a poor trade, so each row's body becomes a function of its own. A lambda does this with little disturbance: a fatal assertion inside it returns from the lambda, and the loop around it continues.

That raises the question of the open file. A row that ends early skips its own `close`, and the next row would call `open` on a driver that still holds the previous importer. So the loop lives in a fixture member, `forEachCase`, which closes the file after a row if `driver_.importer()` is still set. `ImporterTest::TearDown` uses the same condition at the end of a test, so I rely on nothing new about the driver.

The rows keep their explicit `EXPECT_EQ(driver_.close(), imNoErr)`. A row that runs to its end still proves that closing works, under its own `SCOPED_TRACE`, and `forEachCase` then finds nothing to do. The close in `forEachCase` is checked as well, so an importer that cannot be closed after a broken row is reported and not swallowed.

In `RefusedStreams` each row holds two imports, the stream alone and the stream as one of two. If they stayed in one lambda, a failure of the first would hide the second for that row. I therefore run the table twice, once for each situation, with a small local function that builds the recipe from the row and the number of audio streams. Each pass then declares its own `FileInfoRecord`, so the substitute's checks can no longer see anything left over from the first import. The order changes from alternating to one pass after the other, but the files and the expected values are the same.

With the "12-bit" example and `imBadFile` again, the new flow is as follows. The helper records the failed comparison of 2 with 0, the macro returns from the lambda, and the `hasAudio` check is not reached. If an importer is still held it is closed, and "16-bit float" starts. After all four rows the second pass begins, and "12-bit" gets its import beside a second stream. Today the same failure goes on to the vacuous check and a `close` of a file that did not open.

For the sample comparison the same arrangement brings a side benefit. The `ASSERT_EQ` on the `memcmp` result stops at the first differing sample, and today that ends the whole test. Inside the lambda it ends only that format, so a defect in 24-bit conversion, for instance, no longer conceals whether the float formats are right.

The part that can be tested without provoking a failure is the clean start of each row. A short test runs two rows, mono and stereo, that deliberately return with the file open. Each row asserts that no importer is held when it starts, and that the channel count is its own. Afterwards the test expects that both rows ran and that nothing is open. This relies on `close` clearing the driver's importer pointer. That is probably so, since `TearDown` would otherwise close a second time after every test that closes its own file.

I do not test the early return itself. That would mean intercepting a deliberate fatal failure through googletest's `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local variables or to the fixture object. The machinery would be larger than the thing it checks, and the macro's behaviour belongs to googletest. All the existing checks remain with their expected values, so as long as imports succeed these tests ask the importer for the same results as before.

@@ -42,22 +42,61 @@
     return float(value / std::ldexp(1.0, int(8 * bytes) - 1));
 }
 
-// The ASSERTs inside `import` return only from this helper. A failed open or getInfo lets the
-// calling test go on with whatever `info` holds.
 class AudioImport : public ImporterTest {
 protected:
+    // The ASSERTs return only from this helper, so every call stands inside
+    // ASSERT_NO_FATAL_FAILURE: a failed open or getInfo then ends the caller too, before it looks
+    // at an `info` nobody filled in.
     void import(const VideoFile& recipe, FileInfoRecord& info, Written* written = nullptr,
                 std::int32_t streamIndex = 0, std::int32_t expected = imNoErr) {
         ASSERT_EQ(driver_.open(writeFile(recipe, written), streamIndex), imNoErr);
         ASSERT_EQ(driver_.getInfo(streamIndex, info), expected);
     }
+
+    // Runs `check` on each case of a table. A failed ASSERT inside `check` returns from `check`
+    // alone, so it ends that case and not the table. The file such a case leaves open is closed
+    // here, and the next case starts with none.
+    template <class Case, std::size_t count, class Check>
+    void forEachCase(const Case (&cases)[count], const Check& check) {
+        for (const Case& c : cases) {
+            check(c);
+            if (driver_.importer() != nullptr) {
+                EXPECT_EQ(driver_.close(), imNoErr);
+            }
+        }
+    }
 };
+
+TEST_F(AudioImport, CaseLeftOpenIsClosedBeforeTheNext) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {{1, 0x4}, {2, 0x3}};
+    int started = 0;
+    forEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.channels);
+        ++started;
+        ASSERT_TRUE(driver_.importer() == nullptr);
+        VideoFile recipe;
+        recipe.audioStreams = 1;
+        recipe.audioChannels = c.channels;
+        recipe.audioMask = c.mask;
+        FileInfoRecord info{};
+        ASSERT_NO_FATAL_FAILURE(import(recipe, info));
+        EXPECT_EQ(+info.audioChannels, c.channels);
+        // The case ends with its file open, as one cut short by a failed ASSERT does.
+        EXPECT_TRUE(driver_.importer() != nullptr);
+    });
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(driver_.importer() == nullptr);
+}
 
 TEST_F(AudioImport, StereoDescription) {
     VideoFile recipe;
     recipe.audioStreams = 1;
     FileInfoRecord info{};
-    import(recipe, info);
+    ASSERT_NO_FATAL_FAILURE(import(recipe, info));
     // The unary plus turns each field into a prvalue before EXPECT_EQ takes it by reference.
     EXPECT_EQ(+info.hasAudio, 1);
     EXPECT_EQ(+info.audioChannels, 2);
@@ -86,7 +125,7 @@
         {"24-bit stereo", 1, 24, 2, 0x3}, {"32-bit 5.1", 1, 32, 6, 0x3F},
         {"float stereo", 3, 32, 2, 0x3},  {"float 5.1", 3, 32, 6, 0x3F},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         VideoFile recipe;
         recipe.frames = 3;
@@ -100,7 +139,7 @@
         recipe.audioChunkFrames = 700;
         FileInfoRecord info{};
         Written written;
-        import(recipe, info, &written);
+        ASSERT_NO_FATAL_FAILURE(import(recipe, info, &written));
         // Integer types map as bits/8 plus one above 8 bits: 8 gives 1, 16 gives 3, 24 gives 4 and
         // 32 gives 5. Float samples give 6.
         ASSERT_EQ(+info.audioSampleType, c.tag == 3 ? 6 : c.bits / 8 + (c.bits > 8 ? 1 : 0));
@@ -124,7 +163,7 @@
             }
         }
         EXPECT_EQ(driver_.close(), imNoErr);
-    }
+    });
 }
 
 TEST_F(AudioImport, BlockReadAcrossChunks) {
@@ -132,7 +171,7 @@
     recipe.audioStreams = 1;
     recipe.audioChunkFrames = 100;
     FileInfoRecord info{};
-    import(recipe, info);
+    ASSERT_NO_FATAL_FAILURE(import(recipe, info));
     std::vector<std::vector<float>> channels(2);
     std::size_t from = logSize();
     ASSERT_EQ(driver_.importAudio(50, 250, channels), imNoErr);
@@ -184,7 +223,7 @@
     recipe.audioChannels = 1;
     recipe.audioMask = 0x4;
     FileInfoRecord info{};
-    import(recipe, info);
+    ASSERT_NO_FATAL_FAILURE(import(recipe, info));
     ImportAudioRecord huge{};
     // 2^31 one-byte frames fit a uint32 byte count but are one past the largest int32.
     huge.size = 0x80000000u;
@@ -203,14 +242,14 @@
         {6, 0, {-1}},
         {4, 0x603, {100, 101, 109, 110, -1}},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.mask);
         VideoFile recipe;
         recipe.audioStreams = 1;
         recipe.audioChannels = c.channels;
         recipe.audioMask = c.mask;
         FileInfoRecord info{};
-        import(recipe, info);
+        ASSERT_NO_FATAL_FAILURE(import(recipe, info));
         std::vector<std::int32_t> labels;
         ASSERT_EQ(driver_.channelLayout(labels), imNoErr);
         // Any labels past the expected -1 are cut off. A shorter answer is padded with 0, and that
@@ -218,7 +257,7 @@
         labels.resize(c.labels.size());
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(driver_.close(), imNoErr);
-    }
+    });
 }
 
 TEST_F(AudioImport, RefusedStreams) {
@@ -241,8 +280,7 @@
     // Each refused stream is imported twice. Alone, it yields no audio. Beside a second audio
     // stream, it becomes silence: type 14, duration 0, channels capped at 32 for the 40-channel
     // case, and rate 1000 when the stored rate is 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto refusedFile = [](const Case& c, std::uint32_t streams) {
         VideoFile recipe;
         recipe.audioTag = c.tag;
         recipe.audioBits = c.bits;
@@ -250,15 +288,24 @@
         recipe.audioRate = c.rate;
         recipe.audioMask = 0;
         recipe.audioStoredBits = c.storedBits;
-        // Alone beside the video: no audio.
-        recipe.audioStreams = 1;
-        FileInfoRecord info{};
-        import(recipe, info);
+        recipe.audioStreams = streams;
+        return recipe;
+    };
+    // The two imports are separate passes over the table, each with a record of its own, so that a
+    // failure of the first neither hides the second nor leaves it anything to compare.
+    // Alone beside the video: no audio.
+    forEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        FileInfoRecord info{};
+        ASSERT_NO_FATAL_FAILURE(import(refusedFile(c, 1), info));
         EXPECT_EQ(+info.hasAudio, 0);
         EXPECT_EQ(driver_.close(), imNoErr);
-        // One of two: a silent substitute.
-        recipe.audioStreams = 2;
-        import(recipe, info, nullptr, 0, imIterateStreams);
+    });
+    // One of two: a silent substitute.
+    forEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        FileInfoRecord info{};
+        ASSERT_NO_FATAL_FAILURE(import(refusedFile(c, 2), info, nullptr, 0, imIterateStreams));
         EXPECT_EQ(+info.hasAudio, 1);
         EXPECT_EQ(+info.audioSampleType, 14);
         EXPECT_EQ(+info.audioDuration, 0);
@@ -273,14 +320,14 @@
         // A substitute has no channel layout to report.
         EXPECT_EQ(driver_.channelLayout(labels), imUnsupported);
         EXPECT_EQ(driver_.close(), imNoErr);
-    }
+    });
 }
 
 TEST_F(AudioImport, AnalysisText) {
     VideoFile recipe;
     recipe.audioStreams = 2;
     FileInfoRecord info{};
-    import(recipe, info, nullptr, 0, imIterateStreams);
+    ASSERT_NO_FATAL_FAILURE(import(recipe, info, nullptr, 0, imIterateStreams));
     char text[1024];
     AnalysisRecord record{};
     record.privateData = driver_.importer();
